Pictures read in place from a mapped file can be given a size limit by the caller, but the test helper that reads them that way has no means of passing one, so its reads never exercise the limit. We want tests showing that such a picture is accepted at exactly the limit and refused when it is too wide or too high, including when it is stored top-down.

ReadAt maps the file, constructs a BmpPicture from the file's bytes and a start offset, and reads it into a Picture. The BmpPicture constructor it uses also takes an optional PictureLimit as its last argument, but ReadAt passes only the bytes, the start and the buffers. Every read through the helper therefore runs under the decoder's own cap. If the limit were lost on the way through this constructor, no test built on ReadAt would notice, although a limit exists so that a caller can refuse a picture it cannot use before anything is allocated for it.

I give ReadAt a trailing limit parameter that defaults to std::nullopt and pass it to the constructor. Calls such as ReadAt(path, 5) keep their meaning, because an absent limit is also the constructor's default. The alternative is to map the file and construct BmpPicture by hand in the new test, but that repeats the helper's body and leaves the next test with the same obstacle. Checking the limit through DecodeBmp is no substitute, since that function takes a picture starting at the first byte and has no start offset.

Two small fixtures are enough. Indexed8Recipe gives a picture 3 pixels wide and 2 high, and Rgb24Recipe with its height set to -2 gives a top-down one of 2 x 2. For the first, a limit of 3 x 2 has to accept, while 2 x 2 and 3 x 1 each exceed the limit in one dimension only, so a check that looks at just one dimension fails a case. The top-down picture matters because its stored height is negative: compared as it stands, -2 is below a limit of 1 and would pass. The layout keeps the height positive and records the direction separately, so the refusal should hold.

Take the 3 x 2 picture behind 100 leading bytes. Today ReadAt(path, 100) reads it, and the helper offers no way to say that the caller can use only 2 columns. With the new parameter, the same read with a limit of 2 x 2 must throw BitmapError, and with 3 x 2 it must return the same image as the read without a limit.

BitmapError alone does not say why a picture was refused, so a broken fixture could look like a working limit. For that reason each case first reads its picture without a limit, which throws and fails the test if the bytes are unsound. I leave the wording of the message unchecked, because the interface promises only that the error names the use, not the sentence around it. Writing each case to the same path is safe, since Write closes its stream on return and ReadAt's mapping ends before the next case is written.

@@ -414,12 +414,14 @@
   std::filesystem::path dir_;
 };
 
-// The picture at `start` of the file at `path`, as the archive reader reads it.
-Picture ReadAt(const std::string& path, uint64_t start, PictureParts parts = PictureParts::Colours) {
+// The picture at `start` of the file at `path`, as the archive reader reads it. Without a limit
+// the decoder's own cap applies.
+Picture ReadAt(const std::string& path, uint64_t start, PictureParts parts = PictureParts::Colours,
+               std::optional<PictureLimit> limit = std::nullopt) {
   const MappedFile file(path);
   BmpBuffers buffers;
   Picture picture;
-  BmpPicture(file.Bytes(), start, buffers).ReadInto(picture, parts);
+  BmpPicture(file.Bytes(), start, buffers, limit).ReadInto(picture, parts);
   return picture;
 }
 
@@ -458,6 +460,36 @@
     FAIL() << "no error";
   } catch (const BitmapError& e) {
     EXPECT_STREQ(e.what(), "BMP file header is truncated: need 14 bytes at offset 0, the stream has 0 bytes left");
+  }
+}
+
+TEST_F(ReadBmpTest, APictureInAFileIsHeldToTheCallersLimit) {
+  const Bytes bottomUp = Indexed8Recipe().Build();  // 3 x 2
+  // Stored with a height of -2, which is below any limit unless its sign is dropped first.
+  BmpRecipe recipe = Rgb24Recipe();
+  recipe.height = -2;
+  const Bytes topDown = recipe.Build();  // 2 x 2
+  struct Case {
+    const char* name;
+    Bytes picture;
+    PictureLimit limit;
+    bool fits;
+  } const cases[] = {
+      {"exactly the limit", bottomUp, {3, 2, "a wipe mask"}, true},
+      {"one pixel too wide", bottomUp, {2, 2, "a wipe mask"}, false},
+      {"one pixel too high", bottomUp, {3, 1, "a wipe mask"}, false},
+      {"top-down, exactly the limit", topDown, {2, 2, "a wipe mask"}, true},
+      {"top-down, one pixel too high", topDown, {2, 1, "a wipe mask"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(Bytes(100, 0x11), c.picture, Bytes(50, 0x22));
+    // Shows that the picture itself is sound, so that a refusal below is the limit's doing.
+    const Bitmap unlimited = ReadAt(path, 100).Image;
+    if (c.fits)
+      EXPECT_EQ(ReadAt(path, 100, PictureParts::Colours, c.limit).Image, unlimited);
+    else
+      EXPECT_THROW(ReadAt(path, 100, PictureParts::Colours, c.limit), BitmapError);
   }
 }
 
